The memory row in the peer comparison adds up VmRSS over all processes of a program, so a page shared by two of them counts twice, and a program split into several processes looks heavier than it is. The memory taken after the idle measurement never reaches the output either. Report proportional (PSS) and private memory beside VmRSS, both shortly after the window appears and after the idle measurement, and add a table breaking the idle memory down by process. Keep the existing VmRSS row, leave unavailable figures empty, and bring the help and closing text up to date.

The harness exists to compare programs, so its memory figure has to be fair between a program that runs as one process and a program that runs as several. At present `residentKiB` walks a list of process ids, reads `/proc/<pid>/status` for each one and adds up the `VmRSS:` values. That sum is the only memory figure in the table, and its row label says that it covers all processes of the program.

The trouble is that VmRSS counts every resident page of a process in full, including pages that other processes map too. Shared libraries are the obvious case, and pages still shared after a fork are another. When the values of a parent and its child are added, each page they share is counted twice. The sum is therefore an upper bound on what the program costs, and how far it lies above the real cost depends on how the program is divided into processes.

A concrete case shows the size of the effect. Take a program with two processes, each with a VmRSS of 40960 KiB, of which 30720 KiB are the same pages, mapped by these two processes alone. The present code adds 40960 and 40960 to 81920 and prints 80.0 MiB. The kernel's proportional figure gives each process its own 10240 KiB plus half of the shared 30720 KiB, which is 25600 KiB. The sum is then 51200 KiB, printed as 50.0 MiB, and that is exactly the memory the two processes occupy together.

Private memory answers a further question: how much is mapped by one process only. In the same example it is 10240 KiB per process, so 20.0 MiB for the program. It leaves out pages shared inside the program, so on its own it understates the cost. Together the three figures say more than any one of them: VmRSS from above, private memory from below, and PSS as the fair share between them.

Both extra figures come from `/proc/<pid>/smaps_rollup`, which holds one `Pss:` line and separate `Private_Clean:` and `Private_Dirty:` lines. I prefer it to the full `smaps` file, because the kernel has already done the summing over mappings. Matching on the label including its colon matters here, since newer kernels also write lines such as `Pss_Anon:` and `Pss_Dirty:`, which must not be taken for the total.

I keep reading VmRSS from `status` rather than switching to the `Rss:` line of the rollup. The two can differ slightly, and the existing row carries the name VmRSS, so its source should stay what the label says. It also means that the row survives on a system where the rollup cannot be read.

That last case needs a deliberate rule. The rollup may be missing on an old kernel, or refused for a process that the kernel protects from inspection. Treating it as zero would make a program look lighter than it is, which is worse than having no figure. So `Memory` carries a `split` flag, which becomes false when a process has a VmRSS but no `Pss:` line, and adding processes together keeps it false. If one of the two processes above refuses its rollup, VmRSS still reads 80.0 MiB, while the PSS and private cells stay empty.

An ended process is a different matter. A zombie has no `VmRSS:` line and occupies no memory, so `memoryByProcess` leaves it out instead of marking the total as unknown. The start-up total then behaves as it does now: if nothing is left alive two seconds after the window, the sum is 0 and the median takes that 0 in. There is a small race if a process ends between the reads of `status` and `smaps_rollup`. That run then loses its PSS and private figures, which is the safe direction.

For the start-up runs the median should be taken for each figure separately, as it already is for VmRSS. `medianKiB` collects the known values of one figure over the runs and hands them to `median`. It returns -1 when no value is known, because `median` gives 0 for an empty list and 0 would print as a real measurement. A negative value printed as an empty cell matches how the wake-up row already treats `f.wakeups`.

The second gap is the idle run. It stores `idleRss` after the counting interval, but no row prints it. That figure is worth having, because a program can release memory or keep growing once its window has settled. I replace the field with a list that has one entry per process, so the totals can be formed from it and the breakdown comes from the same reading. The two can then never disagree with each other.

The breakdown matters because a total over several processes does not say where the memory sits. A launcher that stays resident and a helper process look the same in one sum. Each entry takes its name from `/proc/<pid>/comm`, which is short and always a single word or phrase rather than a whole command line with scratch paths. A vertical bar in such a name would break the Markdown row, so it becomes a slash.

The moment of reading must not disturb the other figures. Producing the rollup makes the kernel walk the page tables of the process, which costs more than reading `status`. In a start-up run the time to the window is already recorded before the two-second wait, and in the idle run the reading stays where `idleRss` is set today, after the wake-ups and CPU time have been computed. Neither the start-up nor the idle rates can therefore pick up the cost.

On the output side, the existing VmRSS row keeps its label, its format and its place directly after the fastest and slowest times. Five rows follow it, and the process table comes after the closing paragraph, only when there is at least one idle entry to show. A script that looks rows up by label is unaffected, but one that counts rows would have to be checked. The closing paragraph explains PSS and private memory and says what an empty cell means, because a reader of the table will not have the source open.

This is a benchmark whose numbers depend on the machine, so there is no fixed value to assert. What a check should pin down are the relations: for a quiet process, private memory is at most PSS, and PSS is at most roughly VmRSS, with some slack because the kernel counts VmRSS less exactly. The process table's figures should add up to the idle totals apart from rounding. A family with one unreadable rollup should still show its VmRSS and leave the other two cells empty.

@@ -1,6 +1,7 @@
 // torvex beside the mouse-configuration programs a Linux user would pick instead, each started
 // the same way under the same X server, tray host and session bus: time from the start of the
-// process to its first window mapped, resident memory once started, and idle wake-ups.
+// process to its first window mapped, memory once started and after idling (resident,
+// proportional and private, the last also process by process), and idle wake-ups.
 //
 //   torvex-bench-peers [runs]          prints a Markdown table on standard output (default 5)
 //   TORVEX_BENCH_IDLE_SECONDS=N        idle measurement per program (default 30)
@@ -140,17 +141,83 @@
     return out;
 }
 
-// Sums VmRSS over the processes; substr(6) drops the "VmRSS:" label and stol skips the spaces and
-// stops at the " kB" unit, so the total is in KiB.
-long residentKiB(const std::vector<pid_t>& pids) {
-    long sum = 0;
+// Memory of one process or of several added up, in KiB. Added-up rss counts a page once for every
+// process that maps it; pss divides such a page among its users, so its sum is a fair share; priv
+// holds only the pages that a single process maps.
+struct Memory {
+    long rss = 0;
+    long pss = 0;
+    long priv = 0;
+    bool split = true; // false when pss and priv are unknown for a process counted in rss
+
+    Memory& operator+=(const Memory& other) {
+        rss += other.rss;
+        pss += other.pss;
+        priv += other.priv;
+        split = split && other.split;
+        return *this;
+    }
+};
+
+struct ProcessMemory {
+    std::string name; // as the kernel gives it in /proc/<pid>/comm
+    Memory memory;
+};
+
+// The number of a "Label:   123 kB" line; stol skips the spaces and stops at the unit.
+long lineKiB(const std::string& line) {
+    return std::stol(line.substr(line.find(':') + 1));
+}
+
+// Reads VmRSS from status and the rest from smaps_rollup, which an old kernel lacks and a
+// protected process refuses; `split` is then false. An ended process gives an rss of 0.
+Memory memoryOf(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Memory m;
+    std::ifstream status(proc + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmRSS:")) {
+            m.rss = lineKiB(line);
+        }
+    }
+    if (m.rss == 0) {
+        return m;
+    }
+    m.split = false;
+    std::ifstream rollup(proc + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);) {
+        // The colon keeps "Pss_Anon:" and its like from passing for the total.
+        if (line.starts_with("Pss:")) {
+            m.pss = lineKiB(line);
+            m.split = true;
+        } else if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) {
+            m.priv += lineKiB(line);
+        }
+    }
+    return m;
+}
+
+// One entry per process still alive, in the order of `pids`.
+std::vector<ProcessMemory> memoryByProcess(const std::vector<pid_t>& pids) {
+    std::vector<ProcessMemory> out;
     for (const pid_t pid : pids) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("VmRSS:")) {
-                sum += std::stol(line.substr(6));
-            }
-        }
+        const Memory m = memoryOf(pid);
+        if (m.rss == 0) {
+            continue;
+        }
+        std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+        std::erase(name, '\n');
+        // A bar would end the cell of the Markdown table.
+        std::replace(name.begin(), name.end(), '|', '/');
+        out.push_back({name, m});
+    }
+    return out;
+}
+
+Memory total(const std::vector<ProcessMemory>& processes) {
+    Memory sum;
+    for (const ProcessMemory& one : processes) {
+        sum += one.memory;
     }
     return sum;
 }
@@ -208,13 +275,13 @@
     bool found = true;
 };
 
-// A value of -1 marks an idle figure that was not measured; toMap and rss hold one entry per
-// start-up run that mapped a window.
+// A value of -1 marks an idle figure that was not measured; toMap and started hold one entry per
+// start-up run that mapped a window, idle one per process alive after the idle measurement.
 struct Figures {
     std::vector<double> toMap;
-    std::vector<long> rss;
+    std::vector<Memory> started;
+    std::vector<ProcessMemory> idle;
     double wakeups = -1, cpuMs = -1;
-    long idleRss = 0;
     int processes = 0;
 };
 
@@ -222,6 +289,53 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure of `m`, or -1 when it is unknown; rss is always known.
+double figureKiB(const Memory& m, long Memory::*figure) {
+    return figure == &Memory::rss || m.split ? static_cast<double>(m.*figure) : -1;
+}
+
+// The median of one figure over the runs that know it, or -1 when none does.
+double medianKiB(const std::vector<Memory>& runs, long Memory::*figure) {
+    std::vector<double> known;
+    for (const Memory& m : runs) {
+        const double kib = figureKiB(m, figure);
+        if (kib >= 0) {
+            known.push_back(kib);
+        }
+    }
+    return known.empty() ? -1 : median(known);
+}
+
+// One figure added up over the processes of the idle run, or -1 when there was none.
+double idleKiB(const Figures& f, long Memory::*figure) {
+    return f.idle.empty() ? -1 : figureKiB(total(f.idle), figure);
+}
+
+// A table cell in MiB, left empty for an unknown (negative) figure.
+void printMiB(double kib) {
+    kib < 0 ? std::printf(" |") : std::printf(" %.1f MiB |", kib / 1024);
+}
+
+// The idle memory again, process by process, to show where a program's total comes from. Prints
+// nothing when no idle run succeeded.
+void printProcesses(const std::vector<std::pair<Program, Figures>>& results) {
+    if (std::all_of(results.begin(), results.end(),
+                    [](const auto& result) { return result.second.idle.empty(); })) {
+        return;
+    }
+    std::printf("\n### Memory of each process after the idle measurement\n\n"
+                "| program | process | VmRSS | PSS | private |\n|---|---|---|---|---|\n");
+    for (const auto& [p, f] : results) {
+        for (const ProcessMemory& one : f.idle) {
+            std::printf("| %s | %s |", p.name.c_str(), one.name.c_str());
+            printMiB(figureKiB(one.memory, &Memory::rss));
+            printMiB(figureKiB(one.memory, &Memory::pss));
+            printMiB(figureKiB(one.memory, &Memory::priv));
+            std::printf("\n");
+        }
+    }
 }
 
 // Launches the program runs + 1 times: the first `runs` give start-up time and memory, the last
@@ -252,7 +366,7 @@
             // Waits two seconds after the window appears, matching the row label, before summing
             // memory over the whole process family.
             std::this_thread::sleep_for(2s);
-            f.rss.push_back(residentKiB(family(program.pid())));
+            f.started.push_back(total(memoryByProcess(family(program.pid()))));
         } else {
             // The pointer off every window; settle, then count.
             capture("xdotool mousemove 1270 1010");
@@ -272,7 +386,8 @@
             const auto [switches, cpuMs] = delta(before, after);
             f.wakeups = static_cast<double>(switches) / seconds;
             f.cpuMs = cpuMs / seconds;
-            f.idleRss = residentKiB(pids);
+            // Read after the counting, so that its cost stays out of the idle figures.
+            f.idle = memoryByProcess(pids);
         }
         program.stop(SIGTERM, 10s);
     }
@@ -285,8 +400,8 @@
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("Usage: torvex-bench-peers [runs]\n\nStarts torvex and the peer programs "
                     "found on PATH (solaar, piper) under one Xvfb, tray host and session bus; "
-                    "prints time to the first window mapped, resident memory and idle "
-                    "wake-ups.\n");
+                    "prints time to the first window mapped, resident, proportional and private "
+                    "memory (once started and after idling) and idle wake-ups.\n");
         return 0;
     }
     // A non-numeric argument makes atoi return 0, which is raised to one run.
@@ -392,12 +507,25 @@
                         *std::max_element(f.toMap.begin(), f.toMap.end()));
         }
     }
-    std::printf("\n| VmRSS 2 s after the window, median (all its processes) |");
-    for (const auto& [p, f] : results) {
-        // Copies the KiB figures into doubles for `median`, then divides by 1024 to print MiB.
-        std::vector<double> r(f.rss.begin(), f.rss.end());
-        r.empty() ? std::printf(" |") : std::printf(" %.1f MiB |", median(r) / 1024);
-    }
+    // One row of the table: `kib` takes a program's Figures and gives KiB, negative if unknown.
+    const auto memoryRow = [&results](const char* label, auto kib) {
+        std::printf("\n| %s |", label);
+        for (const auto& result : results) {
+            printMiB(kib(result.second));
+        }
+    };
+    memoryRow("VmRSS 2 s after the window, median (all its processes)",
+              [](const Figures& f) { return medianKiB(f.started, &Memory::rss); });
+    memoryRow("PSS 2 s after the window, median (all its processes)",
+              [](const Figures& f) { return medianKiB(f.started, &Memory::pss); });
+    memoryRow("private memory 2 s after the window, median (all its processes)",
+              [](const Figures& f) { return medianKiB(f.started, &Memory::priv); });
+    memoryRow("VmRSS after the idle measurement (all its processes)",
+              [](const Figures& f) { return idleKiB(f, &Memory::rss); });
+    memoryRow("PSS after the idle measurement (all its processes)",
+              [](const Figures& f) { return idleKiB(f, &Memory::pss); });
+    memoryRow("private memory after the idle measurement (all its processes)",
+              [](const Figures& f) { return idleKiB(f, &Memory::priv); });
     std::printf("\n| idle wake-ups per second over %d s (window shown, pointer elsewhere) |",
                 idleSeconds);
     for (const auto& [p, f] : results) {
@@ -414,8 +542,11 @@
     }
     std::printf("\n\nEach program ran %d times for the start-up figures and once more for the "
                 "idle one; torvex with its virtual mouse and a new settings folder, the peers with "
-                "no mouse of theirs attached.\n",
+                "no mouse of theirs attached. VmRSS counts a shared page once for every process "
+                "that maps it, PSS divides it among them, and private memory leaves it out. An "
+                "empty cell stands for a figure that could not be taken.\n",
                 runs);
+    printProcesses(results);
     // Tears down in reverse order of start: display connection, tray host, X server, then the
     // scratch folder, whose removal errors are ignored.
     watch.reset(); // before the server goes
